The lifecycle tests catch a missed repaint or a leak, but their failures say too little. When one of two watched controls of the same class paints the wrong number of times, the message gives only the class name. The thousand-round test reports usage only at the start and end of each phase, so a steady leak looks like memory taken once, and skin switching and hovering share one test. Failures should name the control, usage should be reported at several points along the rounds, and the two actions should pass or fail separately, under the present limits.

These tests make two kinds of claim: that each control paints an exact number of times around a skin change, and that many rounds of an action leave GDI objects and memory where they were. Both claims are checked today. The weakness is in what a failure tells the person who reads it, and that matters because these are failures one wants to diagnose from the output alone.

The paint check goes through `TPaintCounter`. `Watch` takes a `TControl*`, keeps it in `controls`, and the checks print `c->ClassName()` when a count is wrong. `Build` registers seven controls, among them `panel` and `plain`. The first is a `TsPanel`, and the second is probably one too, because it plays the same container role. The class name therefore does not identify the control.

Take a skin switched on where `plain` is painted twice and everything else once. The present message ends in `on: TsPanel`, which fits either panel, and the two may sit at different places with different children. With a name kept beside the pointer, the same failure ends in `on: plain (TsPanel)`. I keep the class name in brackets because it is still useful when looking for the painting code.

For the name I use a string given at registration. The component names are another candidate, but the fixture's `Add` makes them from a running static counter, `c1`, `c2` and so on, so they depend on how many controls earlier tests have made. The names of the fixture's own members are what a reader of the test already knows. `controls` therefore becomes a vector of name and pointer pairs, and it keeps the registration order in the reports.

The loop over the controls exists twice today, once expecting one paint and once expecting none while the form is hidden, and each copy is followed by `counter.Reset()`. Changing the message in both would invite them to drift apart. I move the loop into the counter as `Expect`, which takes the expected count and the scenario, and which resets afterwards as both callers do now. The expected counts of 1 and 0 do not change, and neither do the pumps before them.

The second weakness is in the long test. It reads the usage before the skin cycles, after them, and after the hovers, so each phase of a thousand rounds has only two ends. Suppose the count starts at 40 GDI objects and ends at 70. The limit of two extra objects is broken and the test fails with `40 -> 70`. That text is the same whether some cache took 30 objects in one go or one object is lost about every 33 rounds.

Those two causes call for different searches, and intermediate readings separate them. With a reading after every 250 of the 1000 rounds, the one-time case reads 40, 70, 70, 70, 70 if the objects are taken early. The slow leak reads 40, 47, 55, 62, 70. Four quarters are enough to see a slope, and each reading costs only a short pump and one walk over the handles and the memory regions.

I put this into a small class, `TUsageSeries`, which runs an action a given number of times and keeps the readings. The alternative is to write the inner loops and the messages out in each test, but then the same bookkeeping and limits stand twice. Each test now only says what one round is. The bodies of the rounds stay as they are, with `ProcessMessages` after each change.

The assertions compare only the last reading with the first, as the present ones do, with the same allowance of 2 GDI objects and 1024 * 1024 bytes. I considered holding every reading to the limit and decided against it. A value that is high at one quarter and back down at the end is not a leak, and nothing in the present checks promises that it never happens. The intermediate readings are evidence for the reader, not new conditions.

The skin phase and the hover phase become two tests. Today an excess in the skin phase and one in the hover phase fail the same test, and the hovers cannot be run without a thousand skin switches first. Each test now builds its own form and warms up with the same twenty skin cycles, which I move into the fixture as `WarmUp`. The old test name disappears, so any filter that spells it out in full has to follow; a build script that does so would still have to be checked.

The hover test has no warm-up of its own hovers, and that is deliberate. The present baseline for the hovers is taken before the first one, so whatever the first hover allocates counts against the allowance. Warming the hovers up would quietly free that cost from the check. The hover baseline now follows twenty skin cycles instead of more than a thousand, which should make no difference if skin cycles really are flat, and the other test checks exactly that.

The intermediate readings need a check of their own, because a series that reads at the wrong moments would give misleading reports without failing anything. I add a test that creates one brush per round for eight rounds. Two brushes are made per quarter, so the five readings must stand 0, 2, 4, 6 and 8 objects above the first. The test pumps once before it starts, so that anything the first message handling sets up is already in the first reading. It deletes its brushes before it checks, so a failed check does not leave them behind.

The report is one line: the name of the action, the GDI readings and the memory readings in KB. It goes into both assertion messages, and it is printed when the checks are done, as the current summary is. The messages today give the memory in bytes. The exact byte values are not lost, because `EXPECT_LE` prints an operand that breaks the limit together with the limit's own value.

The file calls `std::printf` and uses `std::vector`, and the new code also needs `std::function`, `std::string` and `std::pair`. The includes near the top show only `<map>` from the standard library, so I name the headers for what the file uses instead of relying on the fixture's header to bring them in. Nothing outside the tests changes: no control, no skin code and no limit.

@@ -2,7 +2,12 @@
 // a thousand times leaves the GDI objects and the memory where they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/SkinState.h"
 #include "tests/controls/ControlsFixture.h"
@@ -13,9 +18,10 @@
 using namespace testing_support;
 
 // Counts the paints each control gets, through its replaceable procedure.
+// The name tells controls of one class apart in a failure.
 class TPaintCounter {
 public:
-    void Watch(TControl* control)
+    void Watch(const std::string& name, TControl* control)
     {
         TWindowProc old = control->WindowProc;
         control->WindowProc = [this, control, old](TMessage& m) {
@@ -25,11 +31,19 @@
                 ++counts[control];
             old(m);
         };
-        controls.push_back(control);
+        controls.emplace_back(name, control);
     }
     void Reset() { counts.clear(); }
+    // Each watched control painted `times` times since the last reset; the
+    // counts start anew afterwards.
+    void Expect(int times, const std::string& what)
+    {
+        for (const auto& [name, control] : controls)
+            EXPECT_EQ(counts[control], times) << what << ": " << name << " (" << control->ClassName() << ")";
+        Reset();
+    }
     std::map<TControl*, int> counts;
-    std::vector<TControl*> controls;
+    std::vector<std::pair<std::string, TControl*>> controls;
 };
 
 class SkinChangeTest : public SkinnedControlsTest {
@@ -50,15 +64,28 @@
         button = Add<TsSpeedButton>(bar, 3, 3, 150, 17);
         button->SetCaption("Ссылка");
         ShowForm();
-        for (TControl* c : std::initializer_list<TControl*>{panel, plain, label, link, group, bar, button})
-            counter.Watch(c);
+        counter.Watch("panel", panel);
+        counter.Watch("plain", plain);
+        counter.Watch("label", label);
+        counter.Watch("link", link);
+        counter.Watch("group", group);
+        counter.Watch("bar", bar);
+        counter.Watch("button", button);
     }
     void ExpectEachPaintedOnce(const char* what)
     {
         testsupport::Pump(60);
-        for (TControl* c : counter.controls)
-            EXPECT_EQ(counter.counts[c], 1) << what << ": " << c->ClassName();
-        counter.Reset();
+        counter.Expect(1, what);
+    }
+    // The skin on, after some cycles that fill caches, fonts and the
+    // allocator's pools: what is taken once is taken before any measuring.
+    void WarmUp()
+    {
+        SkinOn();
+        for (int i = 0; i < 20; ++i) {
+            SkinOff();
+            SkinOn();
+        }
     }
 
     TsPanel* panel = nullptr;
@@ -101,9 +128,7 @@
     counter.Reset();
     manager->SetHueOffset(120);
     testsupport::Pump(60);
-    for (TControl* c : counter.controls)
-        EXPECT_EQ(counter.counts[c], 0) << "hidden: " << c->ClassName();
-    counter.Reset();
+    counter.Expect(0, "hidden");
     form->Show();
     ExpectEachPaintedOnce("shown");
     const TCapture shot(*panel);
@@ -164,6 +189,49 @@
     return {CountGdiObjects(), CommittedPrivateBytes()};
 }
 
+// The usage of the process over many rounds of one action, read before the
+// first round and after each quarter of them: a leak climbs from reading to
+// reading, something taken once shows as a single step.
+class TUsageSeries {
+public:
+    TUsageSeries(const std::string& what, int rounds, const std::function<void()>& action) : what_(what)
+    {
+        readings_.push_back(Usage());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int i = 0; i < rounds / 4; ++i)
+                action();
+            testsupport::Pump(50);
+            readings_.push_back(Usage());
+        }
+    }
+    const std::vector<TUsage>& Readings() const { return readings_; }
+    // All the readings on one line.
+    std::string Report() const
+    {
+        std::string gdi, memory;
+        for (const TUsage& u : readings_) {
+            const char* arrow = gdi.empty() ? "" : " -> ";
+            gdi += arrow + std::to_string(u.Gdi);
+            memory += arrow + std::to_string(u.Memory / 1024);
+        }
+        return what_ + ": GDI objects " + gdi + "; memory " + memory + " KB";
+    }
+    // The last reading is at most two GDI objects and a megabyte above the
+    // first. The ones between are only reported: a passing peak is no leak.
+    void ExpectFlat() const
+    {
+        const TUsage& first = readings_.front();
+        const TUsage& last = readings_.back();
+        EXPECT_LE(last.Gdi, first.Gdi + 2) << Report();
+        EXPECT_LE(last.Memory, first.Memory + 1024 * 1024) << Report();
+        std::printf("%s\n", Report().c_str());
+    }
+
+private:
+    std::string what_;
+    std::vector<TUsage> readings_;
+};
+
 TEST(MemoryCount, FollowsCommittedMemory)
 {
     const SIZE_T before = Usage().Memory;
@@ -174,45 +242,45 @@
     EXPECT_LT(Usage().Memory, before + (1 << 20));
 }
 
-TEST_F(SkinChangeTest, ThousandSkinCyclesAndHoversLeaveHandlesAndMemoryFlat)
-{
-    Build();
-    SkinOn();
-    // Warm up: the first cycles fill caches, fonts and the allocator's pools.
-    for (int i = 0; i < 20; ++i) {
-        SkinOff();
-        SkinOn();
-    }
-    const TUsage before = Usage();
-    for (int i = 0; i < 1000; ++i) {
+TEST(UsageSeries, ShowsALeakClimbingFromReadingToReading)
+{
+    std::vector<HBRUSH> brushes;
+    testsupport::Pump(50);
+    const TUsageSeries leak("brushes", 8, [&brushes] { brushes.push_back(CreateSolidBrush(RGB(1, 2, 3))); });
+    for (HBRUSH b : brushes)
+        DeleteObject(b);
+    ASSERT_EQ(leak.Readings().size(), 5u);
+    for (DWORD i = 0; i < 5; ++i)
+        EXPECT_EQ(leak.Readings()[i].Gdi, leak.Readings()[0].Gdi + 2 * i) << leak.Report();
+}
+
+TEST_F(SkinChangeTest, ThousandSkinCyclesLeaveHandlesAndMemoryFlat)
+{
+    Build();
+    WarmUp();
+    const TUsageSeries cycles("skin cycles", 1000, [this] {
         manager->SetActive(false);
         Application->ProcessMessages();
         manager->SetActive(true);
         Application->ProcessMessages();
-    }
-    testsupport::Pump(50);
-    const TUsage afterSkins = Usage();
-    EXPECT_LE(afterSkins.Gdi, before.Gdi + 2) << "GDI objects " << before.Gdi << " -> " << afterSkins.Gdi;
-    EXPECT_LE(afterSkins.Memory, before.Memory + 1024 * 1024)
-        << "memory " << before.Memory << " -> " << afterSkins.Memory;
-
-    for (int i = 0; i < 1000; ++i) {
+    });
+    cycles.ExpectFlat();
+}
+
+// What the first hover takes counts too: the hovers get no warm-up.
+TEST_F(SkinChangeTest, ThousandHoversLeaveHandlesAndMemoryFlat)
+{
+    Build();
+    WarmUp();
+    const TUsageSeries hovers("hovers", 1000, [this] {
         button->Perform(CM_MOUSEENTER);
         link->Perform(CM_MOUSEENTER);
         Application->ProcessMessages();
         button->Perform(CM_MOUSELEAVE);
         link->Perform(CM_MOUSELEAVE);
         Application->ProcessMessages();
-    }
-    testsupport::Pump(50);
-    const TUsage afterHovers = Usage();
-    EXPECT_LE(afterHovers.Gdi, afterSkins.Gdi + 2) << "GDI objects " << afterSkins.Gdi << " -> " << afterHovers.Gdi;
-    EXPECT_LE(afterHovers.Memory, afterSkins.Memory + 1024 * 1024)
-        << "memory " << afterSkins.Memory << " -> " << afterHovers.Memory;
-    std::printf("GDI objects %lu -> %lu -> %lu; memory %lu -> %lu -> %lu KB\n", before.Gdi, afterSkins.Gdi,
-                afterHovers.Gdi, static_cast<unsigned long>(before.Memory / 1024),
-                static_cast<unsigned long>(afterSkins.Memory / 1024),
-                static_cast<unsigned long>(afterHovers.Memory / 1024));
+    });
+    hovers.ExpectFlat();
 }
 
 }  // namespace
